The stalled-picture tests cover preview answers that stop right after their headers and answers that drip a byte every five seconds. Two ordinary cases are missing. One is a picture whose body stops halfway, which should be given up like any other stalled picture and must not end up among the loaded images. The other is a picture that stalls only briefly and then arrives. It should load and not be counted as given up, whether nothing or half of its body came before the pause. Please cover both in the running main window, keeping the existing checks.

The stand-in's picture answers have two behaviours today, chosen by the `drip` flag in `Stall`. With `drip` off, the body callback waits on `opened` until `open` is set and then returns everything from the offset. With `drip` on, it waits up to five seconds and returns one byte. The comment above `Stall` says the bodies wait until the test ends, and the checks follow from that: they ask whether a picture is given up, and nothing asks what happens to a picture whose body does arrive.

That leaves two gaps. The first is a body that starts and then stops. A loader that guards only the wait for the first byte would pass the fully held case and still hang on this one. The second is the opposite mistake: a loader that gives pictures up too eagerly, or that cannot continue after a pause, would satisfy a test that only waits for `givenUp()` to become non-empty. A short stall that ends in a loaded picture pins down that side.

A second boolean next to `drip` would be the smallest step for the half-sent case, but the two flags could then both be set, and that combination has no meaning. The behaviours exclude each other, so I replace the flag with an enum, `Pace`, with the values `Held`, `HalfSent` and `Dripping`. `Held` is the default, so a fixture that sets nothing gets the stall it gets now. The only place that sets the flag is the constructor of `DrippingPicturesInProgram`, and it now sets `Pace::Dripping`.

In the callback, the half-sent case needs only one early return. If the offset lies before `png.size() / 2`, it returns the bytes up to that point; otherwise it falls through to the same wait that a held body uses. Computing the length from the offset, instead of always returning a fixed block, keeps the answer correct if the server ever asks again from somewhere inside the first half.

Take a picture of 100 bytes as an example. Under the present lines with `drip` off, the call at offset 0 blocks until release and then returns all 100 bytes. With `drip` on, the same call returns byte 0 after at most five seconds. With `HalfSent`, the call at offset 0 returns 50 bytes at once. The call at offset 50 fails the comparison `50 < 50`, blocks on `opened`, and returns the last 50 bytes after `release()`. If the size is 101, the halves are 50 and 51 bytes, so nothing is lost to the integer division.

For the positive case I need to know that a picture has really loaded, not merely that no failure was logged. `ImageLoader` offers `cachedImage`, which returns the image of an address from the memory cache at any decoded size, or a null pixmap. A small helper, `loaded()`, runs over the held names, builds each address with `standin->downloadUrl(name)`, and keeps those with an image. The memory cache is limited to 100 images by default, far more than the six held answers, so eviction should not interfere as long as the program keeps a limit of that order.

The short-stall check is the same for a body that has not started and for one that is half sent, so it lives in one fixture method, `expectHeldPicturesLoadOnceReleased()`. It waits until previews are held, confirms that none has been given up, and calls `release()`. It then waits until no load is in flight and until `loaded()` equals `stall->held()`, and checks `givenUp()` once more. Waiting for the loads to end first matters, because the stand-in may still be taking in held names when the release comes. Comparing too early could be satisfied by the first name alone.

Releasing early is safe for the fixture. `open` simply stays true, so any later call of the callback passes the wait immediately, and a second `release()` at the end of the test would only set the same flag again. There is also no harmful race in the half-sent variant: if the release comes before the first half has gone out, the callback still returns the first half and then the rest.

The opening wait of the existing font test is exactly what the new tests need too: at least one held picture, and at least `Stall::kAnswers` loads in flight. I move it into `previewsHeld()` and call that from the existing test, so the condition keeps its meaning and its default time-out and is written once.

For the half-sent picture that never continues, I wait for at least one picture to be given up, as the held case does, and allow 90 seconds instead of that case's 60. The wait here starts almost as soon as the previews are held, whereas the existing test spends part of the idle period on switching a font on. I do not require all six to be given up, because that would depend on how many connections the loader opens to one host at a time, which I would have to check first.

That test also checks that none of the pictures given up is in `loaded()`. Half a PNG could be decoded partially by a tolerant reader and then kept as if it were the whole picture, and the failure message alone would not reveal that. The check runs right after the wait returns, so a later request for the same address, which the stand-in would probably answer in full, has practically no time to interfere.

The comments need to follow. The one above `Stall` can no longer say that bodies wait until the test ends, since a test may now let them go earlier, and the description at the top of the tests should mention the halfway stall and the picture that arrives after all. The cost is one more test that has to sit through the program's own time-out; the two release tests should finish quickly, because they wait for no time-out.

@@ -1,8 +1,9 @@
 // Pictures whose answers stall, in the main window as the program opens it:
 // the catalogue list's previews are held after their headers, and a font
 // switched on meanwhile still gets its service answer and its archive at
-// once; a stalled picture is given up by its idle time-out, and one sent a
-// byte every few seconds (never idle) by its rate.
+// once; a stalled picture is given up by its idle time-out, also when half of
+// it has come, and one sent a byte every few seconds (never idle) by its rate;
+// one that stalls only briefly is loaded.
 
 #include "Home/HomeListView/MainWindowListSupport.h"
 #include "Platform/UI/ImageLoader/ImageLoader.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The first few picture answers sent: their headers go, their bodies wait
-// until the test ends (or, dripping, come a byte every five seconds).
+// The first few picture answers sent: their headers go, their bodies come at
+// the test's pace until it releases them (at its end at the latest).
 struct Stall {
+    enum class Pace {
+        Held,      // nothing of the body
+        HalfSent,  // its first half at once, then nothing
+        Dripping,  // a byte every five seconds
+    };
     static constexpr int kAnswers = 6;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    bool drip = false;
+    Pace pace = Pace::Held;
     QStringList names;  // of the pictures held
 
     QStringList held() {
@@ -63,10 +69,14 @@
                 stream.announcedLength = png.size();
                 stream.next = [stall, png](qint64 offset) {
                     std::unique_lock lock(stall->mutex);
-                    if (stall->drip) {
+                    if (stall->pace == Stall::Pace::Dripping) {
                         stall->opened.wait_for(lock, std::chrono::seconds(5), [&] { return stall->open; });
                         return png.mid(offset, 1);
                     }
+                    // The second half waits as a held body does.
+                    const qint64 half = png.size() / 2;
+                    if (stall->pace == Stall::Pace::HalfSent && offset < half)
+                        return png.mid(offset, half - offset);
                     stall->opened.wait(lock, [&] { return stall->open; });
                     return png.mid(offset);
                 };
@@ -101,16 +111,40 @@
         return out;
     }
 
+    // Waits for the rows' previews to be on their way, the first of them held
+    // by the stand-in.
+    bool previewsHeld() {
+        return waitUntil([&] {
+            return !stall->held().isEmpty() && ImageLoader::sharedLoader().loadsInFlight() >= Stall::kAnswers;
+        });
+    }
+    // The held pictures the program has loaded so far.
+    QStringList loaded() {
+        QStringList out;
+        for (const QString& name : stall->held())
+            if (!ImageLoader::sharedLoader().cachedImage(QUrl(standin->downloadUrl(name))).isNull())
+                out << name;
+        return out;
+    }
+    // The rest of the bodies comes before the program gives a picture up.
+    void expectHeldPicturesLoadOnceReleased() {
+        ASSERT_TRUE(previewsHeld());
+        EXPECT_EQ(givenUp(), QStringList());
+        stall->release();
+        EXPECT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return loaded() == stall->held(); }, 60000))
+            << "loaded: " << loaded().join(' ').toStdString() << " of "
+            << stall->held().join(' ').toStdString();
+        EXPECT_EQ(givenUp(), QStringList());
+    }
+
     std::shared_ptr<Stall> stall = std::make_shared<Stall>();
     Warnings warnings;  // from before the window opens
     QStringList m_seen;
 };
 
 TEST_F(StalledPicturesInProgram, AFontSwitchedOnGoesThroughWhilePicturesStallAndAStalledPictureIsGivenUp) {
-    // The rows' previews on their way, the first of them held by the stand-in.
-    ASSERT_TRUE(waitUntil([&] {
-        return !stall->held().isEmpty() && ImageLoader::sharedLoader().loadsInFlight() >= Stall::kAnswers;
-    }));
+    ASSERT_TRUE(previewsHeld());
     const int fontid = firstIds(list->dataArray()).first();
     const QString archive = QStringLiteral("%1.zip").arg(fontid);
     serve(fontid, "VelvoStalled.ttf", 0);
@@ -130,12 +164,34 @@
     EXPECT_TRUE(waitUntil([&] { return !givenUp().isEmpty(); }, 60000));
 }
 
+TEST_F(StalledPicturesInProgram, PicturesThatStallOnlyBrieflyAreLoaded) {
+    expectHeldPicturesLoadOnceReleased();
+}
+
+// The first half of the first pictures comes at once, then nothing more.
+class HalfSentPicturesInProgram : public StalledPicturesInProgram {
+  protected:
+    HalfSentPicturesInProgram() { stall->pace = Stall::Pace::HalfSent; }
+};
+
+TEST_F(HalfSentPicturesInProgram, APictureThatStopsHalfwayIsGivenUpAndNotKept) {
+    ASSERT_TRUE(previewsHeld());
+    EXPECT_TRUE(waitUntil([&] { return !givenUp().isEmpty(); }, 90000));
+    // Half a picture is not taken for a whole one.
+    const QStringList kept = loaded();
+    for (const QString& name : givenUp()) EXPECT_FALSE(kept.contains(name)) << name.toStdString();
+}
+
+TEST_F(HalfSentPicturesInProgram, PicturesWhoseSecondHalfComesLaterAreLoaded) {
+    expectHeldPicturesLoadOnceReleased();
+}
+
 // The first pictures come a byte every five seconds: each is given up,
 // though it is never idle, and the places of its host go to the pictures
 // after it, which all end.
 class DrippingPicturesInProgram : public StalledPicturesInProgram {
   protected:
-    DrippingPicturesInProgram() { stall->drip = true; }
+    DrippingPicturesInProgram() { stall->pace = Stall::Pace::Dripping; }
 };
 
 TEST_F(DrippingPicturesInProgram, APictureSentAByteAtATimeIsGivenUpAndThoseAfterItEnd) {
